kvx_make_examples always writes the whole demo set, even when only one layer's definition has changed. Let the caller name a single demo file after the directory and have just that one written. A name that matches no demo file should be an error.

main takes the directory from argv[1] and then runs all seven writers, from ColourLibrary to Project, in one chained condition. There is no way to ask for less. Someone who adjusts one road and wants a fresh roads.wl also overwrites the other six files, including any that were deliberately altered in that directory for an experiment. A second argument is accepted today but silently ignored, which is misleading in itself.

I want an optional second argument that holds the file name. The chained condition knows only functions, so names have to be paired with them somewhere. I could put a name test in front of each call in the condition, but a misspelt name would then skip every writer and still return 0. A small table of name and writer, walked in the present order, handles both the selection and the detection of an unknown name. It also gives the next demo file one obvious place to be registered. I keep DIR first, because callers that pass only a directory must get the same full set as before.

With the arguments "out roads.wl", the present code calls all seven writers on "out". The new code calls only Roads. With "out road.wl", the present code again writes everything and returns 0, whereas the new code calls no writer, prints "no demo file is called road.wl" to stderr and returns 1. With no second argument, every table entry runs, and the first failure still stops the run with the existing "cannot write the demo files into" message and exit code 1.

The comparison is exact, so "Roads.wl" is refused, and so is an empty string. The caller-visible change is that a second argument now has a meaning; any further ones stay ignored. The usage comment has to describe the new form. A test should run the tool on an empty directory with one name and find exactly that file, then check that an unknown name gives exit code 1 and leaves the directory empty.

@@ -13,7 +13,8 @@
 //   geology.mpj  the project listing the five layers: a plain relative name, a backslash name in
 //                other letter case and an absolute Windows path (found beside the project)
 //
-// Usage: kvx_make_examples [DIR]   (DIR defaults to "examples")
+// Usage: kvx_make_examples [DIR [FILE]]   (DIR defaults to "examples"; FILE, such as roads.wl, is
+// the one demo file to write; without it all of them are written)
 
 #include <array>
 #include <cmath>
@@ -499,10 +500,24 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "examples";
-  if (!ColourLibrary(dir) || !Roads(dir) || !Sites(dir) || !Geology(dir) || !Pipes(dir) || !Wells(dir) ||
-      !Project(dir)) {
-    std::fprintf(stderr, "cannot write the demo files into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  struct Output {
+    const char* name;
+    bool (*write)(const std::string& dir);
+  };
+  const Output outputs[] = {
+      {"Pcolor.lib", ColourLibrary}, {"roads.wl", Roads}, {"sites.wt", Sites},      {"geology.wp", Geology},
+      {"pipes.wn", Pipes},           {"wells.wb", Wells}, {"geology.mpj", Project},
+  };
+  bool found = false;
+  for (const Output& o : outputs) {
+    if (only && std::strcmp(only, o.name) != 0) continue;
+    found = true;
+    if (!o.write(dir)) {
+      std::fprintf(stderr, "cannot write the demo files into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  if (!found) std::fprintf(stderr, "no demo file is called %s\n", only);
+  return found ? 0 : 1;
+}
